Dragging the offset handle of a three-point segment past either end currently gets the handle refused, so setting a new distance means keeping the cursor between the ends. Holding Shift should let that drag continue: the offset point takes the cursor's distance from the segment and stops practically level with the nearer end. Positions on the wrong side stay refused, and drags without Shift behave as today.

The descriptor for `PropertyType::p3` receives the keyboard modifiers but leaves them unnamed and hands the raw cursor position to `onOffsetMoved`. There, a position is pushed only when the perpendicular probe gives `QLineF::BoundedIntersection` with the segment. With ends (0,0) and (100,0), a cursor at (120,-20) misses the end, so p3 is not changed, although the distance of 20 is a perfectly usable value. The user has to steer back between the ends just to change the distance.

I want Shift to move the wanted position parallel to the segment until its foot lies between the ends, and then let the existing test decide. Relaxing the test to accept an unbounded intersection would be wrong, because that also admits the side where the probe runs away from the line, and it would store an offset point beyond the end. The correction belongs in the p3 descriptor's lambda, since `onOffsetMoved` is declared with a position only and its signature has to stay as it is. A file-local function can do the projection, which keeps the lambda short.

The function expresses the foot as a fraction of the segment, from 0 at the first end to 1 at the second, bounds that fraction and moves the position by the difference along the segment. Bounding to exactly 0 and 1 is risky. The probe is built from an angle, so on a slanted segment rounding can put the foot just outside the end, and the exact test would then refuse the position. I therefore keep the foot a millionth of the segment's length inside each end. For the example, the fraction 1.2 becomes 0.999999 and (120,-20) becomes about (99.9999,-20), which is accepted. That difference is far too small to matter in a drag.

With Shift, (40,-20) has the fraction 0.4 and passes through unchanged. A cursor at (120,20) becomes about (99.9999,20), which is still on the wrong side and still refused, because the movement is parallel to the segment and cannot change sides. A segment of zero length has no direction to move along, so the function returns the position as it came, and the intersection test still finds nothing to accept. Without Shift the lambda passes the cursor position on unmodified. The lambda also checks the measurement before asking it for its line, so a null one follows the same path as before.

A test should drag the third handle to (120,-20) with and without Shift, comparing the accepted point with a small tolerance and expecting p3 unchanged in the plain case. It should also cover the first end, the wrong side, and a slanted segment, since the slanted one is where the inset matters. A comment beside the intersection test should mention the inset, so that nobody later tightens the bounds to the exact ends.

@@ -15,6 +15,29 @@
 #include <GeometryUtils.h>
 #include <ZMGeometryUtils.h>
 
+namespace {
+
+// How far inside the ends a slid foot is kept, as a fraction of the segment's length. A foot put
+// exactly on an end could be rounded past it when the probe is built from an angle.
+constexpr double SlideMargin = 1e-6;
+
+// Moves pos parallel to the line until its perpendicular foot lies between the ends. The distance
+// from the line and the side stay the same. For a line from (0,0) to (100,0), (120,-20) becomes
+// (99.9999,-20), while (40,-20) is returned as it is. A line of zero length has no direction to
+// move along and leaves pos alone.
+QPointF slideBetweenEnds(const QLineF &line, const QPointF &pos)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    if (!(lengthSquared > 0.0))
+        return pos;
+    // Where the foot falls: 0 is the first end, 1 the second.
+    const double foot = QPointF::dotProduct(pos - line.p1(), along) / lengthSquared;
+    return pos + (qBound(SlideMargin, foot, 1.0 - SlideMargin) - foot) * along;
+}
+
+} // namespace
+
 class ZGISegment3pEditorPrivate : public ZGIEditorPrivate
 {
 };
@@ -31,7 +54,12 @@
         {PropertyType::p2, QStringLiteral("Segment3PEditor_P2"),
          [this](const QPointF &pos, Qt::KeyboardModifiers mods) { onEndMoved(false, pos, mods); }},
         {PropertyType::p3, QStringLiteral("Segment3PEditor_P3"),
-         [this](const QPointF &pos, Qt::KeyboardModifiers) { onOffsetMoved(pos); }},
+         [this](const QPointF &pos, Qt::KeyboardModifiers mods) {
+             // With Shift a cursor past an end still sets the distance, level with that end.
+             const QSharedPointer<ZMeasurementSegment3p> segment = measurement();
+             const bool slide = segment && mods.testFlag(Qt::ShiftModifier);
+             onOffsetMoved(slide ? slideBetweenEnds(segment->line(), pos) : pos);
+         }},
     };
     d_func()->init(this, this, m, descriptors, {},
                    [this](ZGItemHandleRect *handle, int index) { position(handle, index); });
@@ -118,7 +146,8 @@
     // A bounded hit means the foot lies within the segment and the probe met it going forwards.
     // For a segment from (0,0) to (100,0), (40,-20) is accepted; (120,-20) misses the end, and
     // (40,20) is on the other side, where the probe runs away from the line. The hit point itself
-    // is not needed, hence the null pointer.
+    // is not needed, hence the null pointer. The test is exact at the ends, which is why a position
+    // slid with Shift arrives with its foot slightly inside them (see SlideMargin).
     if (line.intersects(probe, nullptr) == QLineF::BoundedIntersection)
         ZGIEditorSupport::pushPropertyChange(m, PropertyType::p3, QVariant(pos));
     // A refused position puts the handle back on the unchanged point.
